The UiUnits test checks less after the second start than after the first. The image allocator, the form progress hook, the form styles and the focus helper go unchecked once the units are back up, and the new garbage list only has to be non-nil. The form transparency and image hooks and the popup and hint styles are not covered at any stage. Nor is it checked that a parked control is still alive before shutdown. Please cover these cases, including that the three styles are distinct and that the restarted garbage list parks and collects, so that an incomplete restart fails here.

The test takes the units through a full cycle: up, down, and up again. The stages are not checked equally, though. Before the shutdown it looks at ALLOCFRAMEIMAGE, SETFORMPROGRESS and FORMSTYLENONE, and after the shutdown it confirms that SETFORMPROGRESS is empty and FORMSTYLENONE is nil. After InitializeUiUnits it checks only the garbage list pointer, ALLOCFRAMECAPTION, DEFBUTTONTEXTFILTER, ALLOCFRAMEPANEL and the two themed lambdas. A unit that comes back only partly would therefore pass.

The form unit has a second gap, which exists at every stage. MVFRAMEFORMS.h declares three hooks and three styles, and says that InitUnit sets the hooks and makes the styles, while DoneUnit empties the hooks, frees the styles and sets them to nil. The test samples one hook and one style. Suppose InitUnit stopped making FORMSTYLEHINT: FORMSTYLENONE would still be non-nil, so the present lines pass, whereas a check of FORMSTYLEHINT against nullptr fails at the first start. In the same way, a SETFORMIMAGE that stays set after FinalizeUiUnits goes unnoticed today and fails once it is expected to be empty.

Checking the styles for nil is not quite enough. The header calls a style a plain marker object, so an address is all that separates one from another. If two of the variables pointed at the same object, every nil check would still pass. I want a small lambda that compares the three pointers pairwise, called after both starts. A lambda suits this because the test already uses themedButtons in that way, to read the globals afresh on each call. The nil checks stay as separate expectations, since a combined boolean would not say which style is missing.

The garbage list needs more care. The test parks one TCounted, asserts a count of 1, shuts down and expects gDestroyed to be 1. That final value does not show when the destructor ran: if Free destroyed the control at once and still left an entry in the list, gDestroyed would already be 1 before FinalizeUiUnits, and the later expectation could still hold. Expecting 0 right after the count separates parking from deletion. With the deferred release that mvFrameControls.h describes, the value is 0 there and 1 after the shutdown.

After the restart, a non-nil GARBAGECONTROLS says only that some list exists. The header says that InitUnit makes it empty, so I check for a count of 0 and then use the list. Parking another TCounted should give a count of 1 with gDestroyed still at 1 from the first round. After COLLECTGARBAGECONTROLS, gDestroyed should be 2 and the count 0 again. The present lines never get this far: they would accept a list that is not empty or that no longer receives controls.

I considered proving the second list with another FinalizeUiUnits instead. That would need a third start, because the units have to be up when the test ends, and it would repeat the shutdown path already covered. Calling COLLECTGARBAGECONTROLS directly exercises the new list and leaves the units running. The memory frame tree is still in scope at that point, so the second control can be built on a frame from the same tree.

Because the test now dereferences GARBAGECONTROLS after the restart, the non-nil check there has to become an ASSERT_NE. With an EXPECT_NE, a nil list would be reported and then crash the runner on GetCount. The check itself is as strict as before; a failure simply ends the test at that point.

I leave ALLOCBUTTONTHEME alone after the restart. The shutdown part expects it to be empty, but whether these units fill it or a platform unit does still has to be checked, so expecting it to be set could be wrong. GETFOCUSHELPER is different: mvThemedControlsTheme.h says that its unit's initialisation fills it, and the test has just seen it empty, so expecting it to be set again is sound. The existing expectations all remain.

@@ -36,7 +36,17 @@
   EXPECT_TRUE(ALLOCFRAMEPANEL);
   EXPECT_TRUE(ALLOCFRAMEIMAGE);
   EXPECT_TRUE(SETFORMPROGRESS);
+  EXPECT_TRUE(SETFORMTRANSPARENCY);
+  EXPECT_TRUE(SETFORMIMAGE);
   EXPECT_NE(FORMSTYLENONE, nullptr);
+  EXPECT_NE(FORMSTYLEPOPUP, nullptr);
+  EXPECT_NE(FORMSTYLEHINT, nullptr);
+  // The styles are plain marker objects, so only their addresses tell them apart.
+  const auto stylesDiffer = [] {
+    return FORMSTYLENONE != FORMSTYLEPOPUP && FORMSTYLENONE != FORMSTYLEHINT &&
+           FORMSTYLEPOPUP != FORMSTYLEHINT;
+  };
+  EXPECT_TRUE(stylesDiffer());
   // A lambda, so that each call reads the hook afresh: before the shutdown, after it and after the
   // second start.
   const auto themedButtons = [] {
@@ -60,6 +70,7 @@
   // expected to run only during FinalizeUiUnits.
   Free(new TCounted(new test::TMemoryFrame(&tree)));
   ASSERT_EQ(GARBAGECONTROLS->GetCount(), 1);
+  EXPECT_EQ(gDestroyed, 0) << "a parked control is not destroyed before it is collected";
   FinalizeUiUnits();
   EXPECT_EQ(gDestroyed, 1) << "parked controls are collected before the leak report";
   EXPECT_EQ(GARBAGECONTROLS, nullptr);
@@ -68,7 +79,11 @@
   EXPECT_FALSE(ALLOCFRAMEPANEL);
   EXPECT_FALSE(ALLOCFRAMEIMAGE);
   EXPECT_FALSE(SETFORMPROGRESS);
+  EXPECT_FALSE(SETFORMTRANSPARENCY);
+  EXPECT_FALSE(SETFORMIMAGE);
   EXPECT_EQ(FORMSTYLENONE, nullptr);
+  EXPECT_EQ(FORMSTYLEPOPUP, nullptr);
+  EXPECT_EQ(FORMSTYLEHINT, nullptr);
   // False here says only that the hook no longer points at the themed function, not that it is
   // empty.
   EXPECT_FALSE(themedButtons());
@@ -76,12 +91,32 @@
   EXPECT_FALSE(ALLOCBUTTONTHEME);
   EXPECT_FALSE(GETFOCUSHELPER);
   InitializeUiUnits();
-  EXPECT_NE(GARBAGECONTROLS, nullptr);
+  // The second start is held to the same hooks and styles as the first.
+  ASSERT_NE(GARBAGECONTROLS, nullptr);
   EXPECT_TRUE(ALLOCFRAMECAPTION);
   EXPECT_TRUE(DEFBUTTONTEXTFILTER);
   EXPECT_TRUE(ALLOCFRAMEPANEL);
+  EXPECT_TRUE(ALLOCFRAMEIMAGE);
+  EXPECT_TRUE(SETFORMPROGRESS);
+  EXPECT_TRUE(SETFORMTRANSPARENCY);
+  EXPECT_TRUE(SETFORMIMAGE);
+  EXPECT_NE(FORMSTYLENONE, nullptr);
+  EXPECT_NE(FORMSTYLEPOPUP, nullptr);
+  EXPECT_NE(FORMSTYLEHINT, nullptr);
+  EXPECT_TRUE(stylesDiffer());
   EXPECT_TRUE(themedButtons());
+  EXPECT_TRUE(GETFOCUSHELPER);
   EXPECT_TRUE(themedChecks());
+
+  // The new garbage list starts empty, and it parks and collects like the first one. The count of
+  // destructor runs goes on from the 1 of the shutdown.
+  EXPECT_EQ(GARBAGECONTROLS->GetCount(), 0);
+  Free(new TCounted(new test::TMemoryFrame(&tree)));
+  ASSERT_EQ(GARBAGECONTROLS->GetCount(), 1);
+  EXPECT_EQ(gDestroyed, 1) << "the second control is parked, not destroyed";
+  TFrameControl::COLLECTGARBAGECONTROLS();
+  EXPECT_EQ(gDestroyed, 2);
+  EXPECT_EQ(GARBAGECONTROLS->GetCount(), 0);
 }
 
 }  // namespace
